In the Window menu, Tile Horizontally and Tile Vertically both do exactly what Arrange does, so the three items give one and the same layout and two of the captions promise something that never happens. Tile Horizontally should stack the open child windows as rows across the full width of the MDI area, and Tile Vertically should place them side by side as columns of its full height. Minimized windows stay minimized, and a maximized window is restored to take its share. Arrange, Cascade, Close and Minimize All keep working as they do now.

The Window menu is built from the `windowActions` table, where each row carries a name, a caption and a pointer to a `QMdiArea` member function, which is null for Minimize All. `WindowArrange`, `WindowTileHorizontal` and `WindowTileVertical` all hold `&QMdiArea::tileSubWindows`. The shared lambda calls whatever the row holds, so three different captions run one and the same function. The wiring works; the two tile rows simply ask for the wrong thing.

The cause is that `QMdiArea` has no directional tiling. It offers `tileSubWindows`, which makes a grid, and `cascadeSubWindows`. The member pointer type of the `run` field can only name what `QMdiArea` itself provides, so the table has no way to express rows or columns. Choosing a different member for the two entries cannot help, because no suitable one exists.

A concrete case shows the effect. With two open windows in an area 700 pixels wide and 600 high, Qt's grid is probably one row of two columns, so Tile Horizontally and Tile Vertically both give windows of about 350 by 600. For Tile Horizontally that is the opposite of what the caption says. With the new layout it gives one window at the top and one below it, each 700 by 300, while Tile Vertically gives two columns of 350 by 600.

I read the captions in the usual desktop sense: horizontal tiling makes wide windows stacked above each other, and vertical tiling makes tall windows next to each other. That is easy to get backwards, because the stacking direction of the rows is `Qt::Vertical`. The helper therefore takes the direction in which the windows follow one another, its comment says which layout each value gives, and each table entry passes the opposite word to its caption on purpose.

The geometry is the same calculation in both directions, so one function, `tileAlong`, serves both, and only the choice of height or width for `least` and `length` and the final `QRect` depend on the direction. I compute every boundary as `i * length / count` rather than multiplying a rounded size. For three rows in 601 pixels the boundaries are 0, 200, 400 and 601, so the last row takes the spare pixel and no gap is left at the bottom.

Which windows take part needs care. A minimized child should stay minimized, just as a user would expect when the others are tiled, so it is skipped. A shaded child also counts as minimized in Qt, so the test excludes that case and the child is restored with `showNormal`. A maximized child is restored as well, since otherwise its new geometry would not show. A child that is hidden is left out, because it would claim a share of the area that stays empty. I use `isHidden` rather than `isVisible`, so that a form which is not on screen yet does not drop every child.

The other edge case is many windows in a small area. Equal shares could fall below the smallest useful size of a child, and a window with a fixed minimum size would then run over the edge. So I take the largest minimum over the participating children, from `minimumSizeHint` and `minimumSize`, and compare `least * count` with the available length. If the shares are large enough, nothing changes. If they are not, each window gets the size `least`, and the starts are spread evenly so that the last window ends at the edge of the area. With three rows, a height of 600 and a minimum of 250, the starts are 0, 175 and 350. The windows overlap, but the last one still ends at 600.

I considered letting such windows run past the edge and relying on scroll bars. `QMdiArea` keeps its scroll bars off by default, so the last windows could become unreachable by mouse. Overlapping keeps a part of every window's position inside the area as long as the area is at least as long as `least`. If it is shorter than that, the starts collapse to 0, and there is no better answer for an area too small for even one window. I leave the stacking order alone, so the window the user was working in is not pushed behind others.

To let the table hold both Qt's layouts and mine, I change `run` into a plain function pointer that takes the `QMdiArea`. Lambdas without captures convert to it, so the table stays a simple constant array. The alternative is to keep the member pointer and test for the two names inside the lambda, but that adds further special cases beside the null entry for Minimize All. With a uniform type the null entry goes away too: Minimize All gets its own small function with the same loop, and the action body becomes a single call.

The actions keep their names, captions and order, and Arrange, Cascade and Close still call the same `QMdiArea` functions as before. The rule that enables the actions when the menu opens needs no change. When all children are minimized, the two tile items find nothing to lay out and return early, which is harmless. One limit I accept is that the rows and columns are computed once, when the item is chosen. Following later resizes would need state on the form, and the menu item can simply be chosen again.

A test can open three SQL windows on a shown form, trigger `WindowTileHorizontal`, and check that every child has the viewport's width, that the tops increase in creation order, and that the last child ends at the viewport's bottom. The same check with the axes swapped covers `WindowTileVertical`. The area should be large enough for equal shares in that test, so that the overlap rule does not interfere.

Further cases worth pinning down are a minimized child, which must still be minimized afterwards while the rest fill the area, and a maximized child, which must come back as a normal window with its share. A small area with several windows should show that no child is laid out beyond the edge as long as one window of the minimum size fits. I also extend the description at the top with a sentence about these layouts, because a reader would otherwise wonder why the form calculates geometry that Qt seems to offer already.

@@ -5,7 +5,9 @@
  * the connection and then call SetLoggedOnState to enable or disable every action and widget that
  * needs a connection. SQL and table-data windows are opened through the form manager, which owns
  * the MDI area and the tab strip above it. Starting a wizard goes through a process-wide starter
- * hook; when no hook is set, a "not available yet" box shows instead.
+ * hook; when no hook is set, a "not available yet" box shows instead. The Window menu lays the
+ * child windows out in the MDI area; the row and column layouts are computed here, because
+ * QMdiArea itself offers only a grid and a cascade.
  */
 #include "MainForm.h"
 
@@ -324,6 +326,48 @@
     }
 }
 
+namespace {
+// Shares the MDI area among its open children along one direction: Qt::Vertical stacks them as
+// rows of the full width, Qt::Horizontal puts them side by side as columns of the full height.
+void tileAlong(QMdiArea &mdi, Qt::Orientation direction) {
+    const bool rows = direction == Qt::Vertical;
+    QList<QMdiSubWindow *> children;
+    int least = 0; // the largest minimum height (rows) or width (columns) of the children
+    for (QMdiSubWindow *child : mdi.subWindowList()) {
+        // Minimised children stay as they are. A shaded child counts as minimised too, but it is
+        // restored like a maximised one.
+        if (child->isHidden() || (child->isMinimized() && !child->isShaded()))
+            continue;
+        if (child->isMaximized() || child->isShaded())
+            child->showNormal();
+        const QSize smallest = child->minimumSizeHint().expandedTo(child->minimumSize());
+        least = qMax(least, rows ? smallest.height() : smallest.width());
+        children.append(child);
+    }
+    if (children.isEmpty())
+        return;
+
+    const QRect area = mdi.viewport()->rect();
+    const int length = rows ? area.height() : area.width();
+    const int count = int(children.size());
+    // When equal shares would be too small, the children keep the least size and overlap evenly,
+    // so that the last one still ends at the edge of the area.
+    const bool overlap = least * count > length;
+    const int lastStart = qMax(0, length - least);
+    for (int i = 0; i < count; ++i) {
+        const int start = overlap ? i * lastStart / qMax(1, count - 1) : i * length / count;
+        const int extent = overlap ? least : (i + 1) * length / count - start;
+        children.at(i)->setGeometry(rows ? QRect(0, start, area.width(), extent)
+                                         : QRect(start, 0, extent, area.height()));
+    }
+}
+
+void minimizeAll(QMdiArea &mdi) {
+    for (QMdiSubWindow *child : mdi.subWindowList())
+        child->showMinimized();
+}
+} // namespace
+
 void TMainForm::BuildMenus() {
     QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
     for (const TWizardEntry &w : kWizards)
@@ -361,26 +405,24 @@
     QMenu *window = menuBar()->addMenu(QStringLiteral("Window"));
     const struct {
         const char *name, *caption;
-        // A pointer to a QMdiArea member function. A null entry means "minimise every child" and
-        // is handled in the lambda.
-        void (QMdiArea::*run)();
-    } windowActions[] = {{"WindowArrange", "Arrange", &QMdiArea::tileSubWindows},
-                         {"WindowCascade", "Cascade", &QMdiArea::cascadeSubWindows},
-                         {"WindowClose", "Close", &QMdiArea::closeActiveSubWindow},
-                         {"WindowMinimizeAll", "Minimize All", nullptr},
-                         {"WindowTileHorizontal", "Tile Horizontally", &QMdiArea::tileSubWindows},
-                         {"WindowTileVertical", "Tile Vertically", &QMdiArea::tileSubWindows}};
+        // What the item does to the MDI area; every entry has one.
+        void (*run)(QMdiArea &mdi);
+    } windowActions[] = {
+        {"WindowArrange", "Arrange", [](QMdiArea &mdi) { mdi.tileSubWindows(); }},
+        {"WindowCascade", "Cascade", [](QMdiArea &mdi) { mdi.cascadeSubWindows(); }},
+        {"WindowClose", "Close", [](QMdiArea &mdi) { mdi.closeActiveSubWindow(); }},
+        {"WindowMinimizeAll", "Minimize All", minimizeAll},
+        // Horizontal tiles are wide, so they follow one another downwards; vertical tiles are
+        // tall and follow one another to the right.
+        {"WindowTileHorizontal", "Tile Horizontally",
+         [](QMdiArea &mdi) { tileAlong(mdi, Qt::Vertical); }},
+        {"WindowTileVertical", "Tile Vertically",
+         [](QMdiArea &mdi) { tileAlong(mdi, Qt::Horizontal); }}};
     QList<QAction *> mdiActions;
     for (const auto &w : windowActions) {
         QAction *a = AddAction(QString::fromLatin1(w.name), QString::fromLatin1(w.caption),
                                QString(), [this, run = w.run] {
-                                   // Calls the chosen QMdiArea member on the area. A null member
-                                   // minimises each subwindow instead.
-                                   if (run)
-                                       (m_mdi->*run)();
-                                   else
-                                       for (QMdiSubWindow *child : m_mdi->subWindowList())
-                                           child->showMinimized();
+                                   run(*m_mdi);
                                });
         window->addAction(a);
         mdiActions.append(a);
